When the timed upload of access rights fails for a right, the result line gives only the card, the door and one general failure text. Missing data for the right, a controller that reports an error, a serial port held by another program and a fault in the stored controller settings all look the same. The run is unattended, so the operator has only these lines to work from. Each failed right's line should also say why it failed, after the text it has today. Successful rights, the pause after a failure and the order of the upload stay as they are.

In `UpPower`, every failure of a right ends as the same boolean. `BuildUpPowerData` returns false when a field cannot be formed, `ExchangeWithController` returns something other than `ExchangeOutcome::Ok` when the device reports an error, and a `RuntimeError` is caught without even being given a name. All three leave `sent` false, and the failure branch then writes the card, the door and the text of `UpLoadErr`. The cause is known at the moment of failure and is then thrown away.

The information is already within reach. `BuildUpPowerData` has an optional fourth argument that names the field it could not form, the exchange object keeps `ErrCode()` and `PortInUse()` for its last command, and `RuntimeError` carries a `description`. So I need one string, `reason`, declared beside `data` for each right and filled by whichever step fails. The single condition joined with `&&` becomes an `if` around the exchange, because a device failure has to be told apart from refused data. Nothing is sent without data, exactly as now.

For device failures the number alone is weak. `ErrCode` 1 is also what a command gets when it was never sent, for example because the door has no controller row or because another program holds the serial port. Those cases call for different repairs, so a small helper, `ExchangeFailureReason`, puts the code first and then names an unknown connection type or the occupied port. A "NET" host name that does not resolve still shows only the code. Moving to `RightSender` would also give a reason for refused data, but it sends a right up to four times, while this upload deliberately makes one attempt, so I leave the sending alone.

Timing matters in one place. The failure branch calls `Yield::pause(m_rightFailureMs)` before it writes the line, and that pause lets the event loop run. If anything else used the same link meanwhile, `ErrCode()` would describe another command. I therefore read the reason directly after the exchange. The exception path needs similar care: a serial that is not a number raises before anything is sent, so the link's code may belong to the previous right. There I use `description` and do not consult the link at all.

Take card 123 at door M0001-1, on a serial controller at COM3 whose port is held by another program. Under the present lines the text is `[123:M0001-1]` followed by the `UpLoadErr` text. Under the new lines the same text is followed by ` (ErrCode 1, COM3 in use)`. If the controller is reached but the exchange ends with code 5, the ending is ` (ErrCode 5)`. If the employee has no begin date, today's line is identical to the other two, whereas the new one ends with the name of the field that `BuildUpPowerData` reports.

The reason goes at the end, so whatever reads the beginning of the line still finds the same characters. A description may contain line breaks, and each result should stay on one line, so I pass the reason through `simplified()`. If that leaves nothing, no empty parentheses appear and the text is what it is today. The words around the code are plain English and not language texts, because a new key would need an entry in every language file and would come back empty without one. Any comparison of the complete failure text, or a length limit where these lines are stored, still has to be checked.

A test should cover a right with a missing date, a device error, a door without a known connection and a serial that is not a number, and expect a different ending for each. The last case is best run right after a device error, to show that the old code does not leak into the line. It should also confirm that the next right is still attempted after every one of these failures and that a successful right writes no failure line.

@@ -8,9 +8,26 @@
 #include "rights/RightCommands.h"
 #include "shell/DeviceResultLines.h"
 
+namespace {
+
+// Why the controller did not take a right, read from the exchange that has just failed. ErrCode 1
+// has several causes, so an unknown connection type and an occupied port are named beside it.
+QString ExchangeFailureReason(const ControllerExchange &link, const ControllerAddress &address)
+{
+    const QString code = QStringLiteral("ErrCode %1").arg(link.ErrCode());
+    if (!address.HasKnownConnection())
+        return code + QStringLiteral(", no known connection type");
+    if (link.PortInUse())
+        return code + QStringLiteral(", ") + address.port + QStringLiteral(" in use");
+    return code;
+}
+
+} // namespace
+
 // Three nested loops walk the controllers, their doors and each door's rights, sending one right
-// per exchange. A failed right is reported and skipped without another attempt, while a
-// RuntimeError from the queries or the address lookup leaves the method and ends the whole run.
+// per exchange. A failed right is reported with the reason and skipped without another attempt,
+// while a RuntimeError from the queries or the address lookup leaves the method and ends the whole
+// run.
 void TimedTasks::UpPower()
 {
     // The run applies no operator's department or door list: every right is uploaded.
@@ -37,22 +54,30 @@
             for (; rights.IsOpen() && !rights.Eof(); rights.MoveNext()) {
                 const PowerRow row = PowerRowFromRecord(rights);
                 QString data;
+                QString reason;
                 bool sent = false;
-                // The && skips the exchange when no data was built. An exception leaves sent
-                // false, so refused data, a device error, no answer and a fault all reach the same
-                // failure branch.
+                // No exchange is made when no data was built. Refused data, a device error, no
+                // answer and a fault all reach the same failure branch, each with its own reason.
                 try {
                     // A right that cannot be formed is reported and the upload goes on.
-                    sent = BuildUpPowerData(m_link.Device(), row, &data)
-                           && m_link.ExchangeWithController(address, data, SendKeyMode::With, false) == ExchangeOutcome::Ok;
-                } catch (const RuntimeError &) {
+                    if (BuildUpPowerData(m_link.Device(), row, &data, &reason)) {
+                        sent = m_link.ExchangeWithController(address, data, SendKeyMode::With, false) == ExchangeOutcome::Ok;
+                        // Read before the pause below, which lets the event loop run.
+                        if (!sent)
+                            reason = ExchangeFailureReason(m_link, address);
+                    }
+                } catch (const RuntimeError &error) {
                     sent = false;
+                    reason = error.description;
                 }
                 if (!sent) {
                     Yield::pause(m_rightFailureMs);
-                    // For card 123 and door M0001-1 the text begins with [123:M0001-1].
+                    // For card 123 and door M0001-1 the text begins with [123:M0001-1]. The reason
+                    // ends it in parentheses, drawn into one line.
+                    const QString why = reason.simplified();
                     m_write(DeviceOutcomeLine(QLatin1Char('[') + row.cardNo + QLatin1Char(':') + row.doorId + QLatin1Char(']')
-                                                  + Text(QStringLiteral("UpLoadErr")),
+                                                  + Text(QStringLiteral("UpLoadErr"))
+                                                  + (why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)),
                                               macId, serial, LogBracket::BeforeSpaced));
                 }
                 Yield::pause(0);
